Completion goes wrong when the cursor stands inside a header or keyword that is already partly written. Accepting "[curve]" between the brackets of "[]" leaves "[curve]]", and accepting a keyword in the middle of "pendenza, 12, 300" leaves the old tail and inserts a second set of values. An accepted item should replace the whole header or keyword under the cursor. Where a comma already follows the keyword, the rest of the row should stay as it is, with no value placeholders added. A curve's written side and class should be the preselected choices. With nothing typed before the cursor, completion should behave as it does today.

The fault lies in how `completion` looks at the line. It takes `before`, the bytes left of the cursor, derives `typed` from that, and builds one `range` from the first non-blank to `at.character`. Whatever stands to the right of the cursor is never examined, so it survives every accepted item.

With "[]" and the cursor at character 1, `typed` is "[", `from` is 0 and the range runs from 0 to 1. Accepting "[curve]" writes seven characters over the opening bracket and leaves the old closing bracket behind it, which gives "[curve]]". Many editors insert the closing bracket on their own when an author types the opening one, so this is probably the commonest way to meet the problem.

Keywords fare worse. With "pendenza, 12, 300" and the cursor at character 4, the range is 0 to 4, and the new text is the full snippet with one tab stop per value. The document then holds a complete new row with "enza, 12, 300" glued to its end. The author has to delete either the new placeholders or the old values by hand.

Two facts are therefore missing: where the field under the cursor ends, and whether the row goes on after it. I want both worked out in one place, together with the start column, because they all depend on the same byte offset of the cursor. A small `FirstField` struct filled by `first_field_at` carries them, and `completion` then only reads its members.

The end of the field should follow the description format. A text field runs to the next comma or line end, and its trailing blanks are not part of it. Stopping at the first blank instead would be wrong, because written keywords such as "numero vetture" contain blanks. A header needs one more rule: it ends at its first ']', so "[curve] x" with the cursor inside the brackets loses only "[curve]" and keeps the " x".

The end must never fall before the cursor. If an author has typed "numero " and the cursor stands after the blank, trimming alone would put the end one character too early, and the range would no longer contain the cursor, which the protocol requires. The same happens when the cursor is past the ']' of a header. Taking the larger of the computed end and the cursor offset settles both cases, and they then replace exactly what they replace today.

Columns need care, since the line is UTF-8 and the protocol counts UTF-16 units. The leading blanks are ASCII, so the start can remain a byte count. The end cannot, because an accented letter may stand between the start and the end. `utf16_units_before` counts units before a given character and returns the units of the whole text when the number is past its end, so I pass it the line cut at the end offset, with that text's byte size as the number. I keep the larger of that result and the requested character, so a cursor past the end of the line still yields the column it yields now.

An empty `typed` is a separate case. If the cursor is at column 0 in front of "pendenza, 12, 300", the author has not begun anything that the existing text continues, and replacing that text would destroy a keyword nobody was editing. So `first_field_at` returns early there with an empty span at the cursor, and the full snippets are offered as before.

For a row that already goes on, I considered counting its values and offering tab stops only for the missing ones. That would mean rewriting the line to its end and escaping the author's text for snippet syntax, all to fix something the author did not ask about. A comma after the field is a simple signal that can be explained: the rest of the row is the author's, and the item supplies the keyword alone. The cost is that a bare "pend," completes to "pendenza," without placeholders, which I accept.

The curve keyword needs extra attention because its side and class are part of the first field. Once the whole field is replaced, completing inside "curvad4" would overwrite the "d4", and the choice stops start at "s" and "1". An author who dismisses the choices would silently turn a curve of side d and class 4 into one of side s and class 1. An editor shows the first choice until another is picked, so I put the characters already present at the front of their lists.

Take "curvad4, 100, 200" with the cursor at 4. Today the range is 0 to 4 and the text begins "curva${1|s,d|}${2|1,2,3,4,5,6|}", followed by value stops. Afterwards the range is 0 to 7 and the text is "curva${1|d,s|}${2|4,1,2,3,5,6|}" with nothing behind it, so the row reads "curvad4, 100, 200" unless the author picks otherwise. A character that is not among the choices is ignored, and a field without a side or class gives the lists in today's order.

I could have sent the protocol's insert and replace pair, which lets the editor choose between the two spans. However, a client has to announce support for that form, and `completion` receives only the document, the role and the position. A plain `textEdit` with a wider range works in every client and keeps the shape of the items. Labels, kinds, details and `insertTextFormat` do not change either; a keyword without tab stops is still a valid snippet.

The rule that a comma in `typed` ends completion also stays, since past the first comma the cursor is among the values. The two tests for a typed '[' in `completion`, and the new one in `first_field_at`, ask the same question, so I give the struct an `is_header` member instead of repeating the expression.

Tests should pin down "[]" at 1 with range 0 to 2, "pendenza, 12, 300" at 4 with range 0 to 8 and the bare keyword as new text, and "pendenza" at 4 with the same range but the full snippet. They should also cover the "curvad4" row above, an unchanged "  [cu" at 5 with range 2 to 5, and a cursor at column 0 of a written row with an empty range. A field with an accented letter after the cursor is worth one more case, to hold the end column to UTF-16 units.

@@ -3,11 +3,14 @@
  * cuts the current line at the cursor and looks at what has been typed after the leading blanks.
  * It offers every section header when nothing or a '[' has been typed. Unless a '[' was typed, it
  * also offers keyword snippets chosen by keywords_at from the nearest header above the cursor.
- * Every item carries a textEdit that replaces the typed text, from the first non-blank up to the
- * cursor.
+ * Every item carries a textEdit that replaces the header or keyword the cursor stands in, from the
+ * first non-blank to its end, past the cursor if need be. A row that already goes on after a comma
+ * keeps what follows: its keyword items then bring no value stops.
  */
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader/keywords.h"
@@ -56,6 +59,50 @@
     return text;
 }
 
+std::string_view trimmed_end(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// The first field of a row, as the cursor finds it.
+struct FirstField {
+    std::string_view typed;   // from the first non-blank up to the cursor
+    std::string_view text;    // the whole field: typed, and what follows the cursor
+    int from = 0;             // the UTF-16 columns an item replaces
+    int to = 0;
+    bool has_values = false;  // a comma follows: the row's values are already there
+
+    bool is_header() const { return !typed.empty() && typed.front() == '['; }
+};
+
+FirstField first_field_at(std::string_view line, int character) {
+    // A negative character is taken as 0, then converted to a byte offset.
+    const std::size_t cursor = byte_of_utf16(line, static_cast<std::size_t>(std::max(character, 0)));
+    FirstField field;
+    field.typed = trimmed_start(line.substr(0, cursor));
+    field.text = field.typed;
+    // The number of leading blanks. These are single-byte ASCII, so the byte count is also the
+    // UTF-16 column where the typed text starts.
+    const std::size_t start = cursor - field.typed.size();
+    field.from = static_cast<int>(start);
+    field.to = character;
+    // With nothing typed, the text after the cursor is not being completed and stays.
+    if (field.typed.empty()) return field;
+    // A field runs to the comma or the line's end, less its trailing blanks; a header to its ']'.
+    const std::size_t comma = line.find(',', cursor);
+    std::size_t end = trimmed_end(line.substr(0, comma)).size();
+    if (field.is_header()) {
+        const std::size_t close = line.find(']', start);
+        if (close < end) end = close + 1;
+    }
+    end = std::max(end, cursor);
+    field.text = line.substr(start, end - start);
+    // The size in bytes is never below the number of characters, so every unit is counted.
+    field.to = std::max(character, static_cast<int>(utf16_units_before(line.substr(0, end), end)));
+    field.has_values = comma != std::string_view::npos;
+    return field;
+}
+
 // The keywords the section holding `line` reads: by its header, the last one
 // above it; a header of no known section reads what its part reads.
 std::vector<const Keyword*> keywords_at(const Document& document, Role role, int line) {
@@ -81,13 +128,36 @@
     return {keyword::line_items.begin(), keyword::line_items.end()};
 }
 
+// A choice stop over single characters. An editor puts in the first choice until another is picked,
+// so `present` leads when it is one of them.
+std::string choice_stop(int number, std::string_view choices, char present) {
+    std::string listed;
+    if (choices.find(present) != std::string_view::npos) listed += present;
+    for (const char choice : choices) {
+        if (choice == present) continue;
+        if (!listed.empty()) listed += ',';
+        listed += choice;
+    }
+    return "${" + std::to_string(number) + "|" + listed + "|}";
+}
+
 // The snippet of a keyword's row: the keyword, then each value a tab stop
-// named as the format's table names it.
-std::string snippet_of(const Keyword& k) {
+// named as the format's table names it, unless the row has its values.
+std::string snippet_of(const Keyword& k, const FirstField& field) {
     // The curve keyword's snippet carries two choice stops for its side and class, so its value
     // stops are numbered from 3. For any other keyword with two values, the snippet is its written
     // form, then ", ${1:<first value name>}, ${2:<second value name>}".
-    std::string snippet = &k == &keyword::curve ? "curva${1|s,d|}${2|1,2,3,4,5,6|}" : std::string(k.written);
+    std::string snippet(k.written);
+    if (&k == &keyword::curve) {
+        // The side and class already written after "curva" ("d4" of "curvad4") are the first choices.
+        constexpr std::string_view stem = "curva";
+        const auto present = [&](std::size_t index) {
+            const std::size_t place = stem.size() + index;
+            return field.text.starts_with(stem) && place < field.text.size() ? field.text[place] : '\0';
+        };
+        snippet = std::string(stem) + choice_stop(1, "sd", present(0)) + choice_stop(2, "123456", present(1));
+    }
+    if (field.has_values) return snippet;
     const int first = &k == &keyword::curve ? 3 : 1;
     for (std::size_t i = 0; i < value_count(k); ++i) {
         snippet += ", ${" + std::to_string(first + static_cast<int>(i)) + ":" + std::string(value_name(k, i)) + "}";
@@ -106,22 +176,14 @@
     nlohmann::json items = nlohmann::json::array();
     // Files of neither role get an empty, complete list.
     if (role == Role::other) return {{"isIncomplete", false}, {"items", items}};
-    const std::string_view line = document.line(at.line);
-    // A negative character is taken as 0, then converted to a byte offset, so before holds the
-    // line's bytes left of the cursor.
-    const std::string_view before =
-        line.substr(0, byte_of_utf16(line, static_cast<std::size_t>(std::max(at.character, 0))));
-    const std::string_view typed = trimmed_start(before);
+    const FirstField field = first_field_at(document.line(at.line), at.character);
     // Only the first field of a row is a keyword or a header.
-    if (typed.find(',') != std::string_view::npos) return {{"isIncomplete", false}, {"items", items}};
-    // The number of leading blanks. These are single-byte ASCII, so the byte count is also the
-    // UTF-16 column where the typed text starts.
-    const int from = static_cast<int>(before.size() - typed.size());
+    if (field.typed.find(',') != std::string_view::npos) return {{"isIncomplete", false}, {"items", items}};
     // Every item replaces the same span. For "  [cu" with the cursor at 5, that span is characters
-    // 2 to 5.
-    const nlohmann::json range = edit_range(at.line, from, at.character);
+    // 2 to 5; for "[]" with the cursor at 1, it is 0 to 2.
+    const nlohmann::json range = edit_range(at.line, field.from, field.to);
     // Kind 9 is the protocol's Module kind; the headers are plain text, not snippets.
-    if (typed.empty() || typed.front() == '[') {
+    if (field.typed.empty() || field.is_header()) {
         for (const Section& s : sections_of(role)) {
             items.push_back({{"label", s.header},
                              {"kind", 9},
@@ -130,7 +192,7 @@
         }
     }
     // Once a '[' is typed, only headers fit, so keywords are skipped.
-    if (!typed.empty() && typed.front() == '[') return {{"isIncomplete", false}, {"items", items}};
+    if (field.is_header()) return {{"isIncomplete", false}, {"items", items}};
     // Kind 14 is the protocol's Keyword kind; insertTextFormat 2 marks newText as a snippet. The
     // curve item's label is the literal prefix of its snippet.
     for (const Keyword* k : keywords_at(document, role, at.line)) {
@@ -138,7 +200,7 @@
                          {"kind", 14},
                          {"detail", std::string(item_noun(*k))},
                          {"insertTextFormat", 2},
-                         {"textEdit", {{"range", range}, {"newText", snippet_of(*k)}}}});
+                         {"textEdit", {{"range", range}, {"newText", snippet_of(*k, field)}}}});
     }
     return {{"isIncomplete", false}, {"items", items}};
 }
